In the message table reader, a caller of `lireEntree` has to prepare a number and an entry for it to fill, and the optional it returns means failure when it holds a value. After an error the number and entry may already be partly written, and only a comment tells the caller to drop them. Please make the outcome of reading one line either a complete numbered entry or the reason for refusal, so that a half-read entry cannot reach the table by mistake. Accepted entries, error texts and their order must stay exactly as they are.

`lireEntree` reports its outcome through two channels today. The number and the entry go out through `int& numero` and `TEntreeMessage& entree`, while the return value is a `std::optional<QString>` that holds a message on failure and is empty on success. That is the reverse of how an optional usually reads, where a value means that the work succeeded, so both the function and its call need a second look.

The real weakness is the partly filled state. `numero` is assigned before its range is checked, and `entree.Genre` is assigned before it is looked up in `GenresMessages`. The comment in the function admits this and leaves the caller to discard the entry on error. `Lire` does so correctly, because it inserts only when `erreur` is empty. Nothing but that discipline protects the table, though, and a later change to the loop could break it without any complaint from the compiler.

I want the return type to state the rule: a line gives either a complete pair of number and entry, or a `QString` with the reason. A `std::variant` of a small struct and `QString` says exactly that. The number and genre become local constants inside `lireEntree`, and the struct is built only in the final return, after the text has been decoded. The warning about partial filling then has no subject any more and goes away, while the remark that the first failure from left to right is the one reported stays true and stays in place.

I considered returning an optional entry with the error as an out parameter. That would turn the optional the right way round, but it keeps two channels, and the caller could still ignore one of them. A struct with both an entry and an error string would allow both to be set at once, or neither. `std::expected` would suit the case best, but it needs C++23, and I have no reason to assume that the project builds with it. `std::variant` is in C++17, as is the `std::optional` that this code already uses, so the only new dependency is the `<variant>` header.

The loop in `Lire` has a second source of errors: a number that is already in the table. Today that message is written into the same `erreur` variable that `lireEntree` filled, and this is why the condition has to begin with `!erreur`. With the new result, a refused line is noted and the loop continues at once, so the duplicate check runs only on a valid line. Both cases need the same "ligne %1 : %2" wrapping, so I put it in a small local lambda, `noter`, instead of writing the format twice.

Take line 3 holding `12`, `XXXX`, `donné` and `Bonjour`, separated by tabs. Under the present code, `numero` is 12 and `entree.Genre` is "XXXX" when the function returns `genre inconnu "XXXX"`, and `Lire` notes `ligne 3 : genre inconnu "XXXX"`. Under the new code the same note appears, but the result holds only the message, and no entry with that genre ever exists. If the line holds `AVER` instead, both versions store entry 12 with genre "AVER" and text "Bonjour". If line 4 then repeats number 12, both versions note `ligne 4 : numéro 12 déjà lu` and keep the first entry.

One detail of the variant deserves care. Each error return hands over a plain `QString`, which must select the message alternative and not the struct. It does, because the struct begins with an `int`, which a `QString` cannot initialise, and the success return names the struct type explicitly. The two alternatives therefore cannot be confused.

No signature that other code uses changes, since `Lire` keeps its own and `lireEntree` is a helper local to this source. Tests should pin down what must not move: a line with an unknown genre and one with an isolated backslash each leave their number without an entry and add exactly one note. A repeated number should keep the first genre and text. A content that mixes these cases should give its notes in line order, with the same wording as today.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 const QStringList GenresMessages = {QStringLiteral("AVER"), QStringLiteral("ERBD"), QStringLiteral("ERSY"),
                                     QStringLiteral("INFO"), QStringLiteral("CONF"), QStringLiteral("LINF"),
@@ -39,21 +40,26 @@
     return texte;
 }
 
-// Why the line is not a valid entry; nothing when it is one.
-std::optional<QString> lireEntree(QStringView ligne, int& numero, TEntreeMessage& entree) {
-    // The checks run from left to right and the first failure is the one reported. The entry may
-    // be partly filled by then, so the caller must drop it on error.
+// What a valid line gives: an entry and its number.
+struct TLigneLue {
+    int Numero;
+    TEntreeMessage Entree;
+};
+
+// The line's number and entry, or why the line is not a valid entry.
+std::variant<TLigneLue, QString> lireEntree(QStringView ligne) {
+    // The checks run from left to right and the first failure is the one reported.
     const QList<QStringView> champs = ligne.split(u'\t');
     // Three fields are accepted: the text is then missing and is stored as empty.
     if (champs.size() < 3 || champs.size() > 4)
         return QStringLiteral("%1 champs au lieu de 4").arg(champs.size());
     bool ok = false;
-    numero = champs[0].toInt(&ok);
+    const int numero = champs[0].toInt(&ok);
     if (!ok || numero < 1 || numero > NbMessages)
         return QStringLiteral("numéro hors de 1 à %1").arg(NbMessages);
-    entree.Genre = champs[1].toString();
-    if (!GenresMessages.contains(entree.Genre))
-        return QStringLiteral("genre inconnu \"%1\"").arg(entree.Genre);
+    const QString genre = champs[1].toString();
+    if (!GenresMessages.contains(genre))
+        return QStringLiteral("genre inconnu \"%1\"").arg(genre);
     // The origin is checked but not kept. "donné" must match exactly, while "déduit" may be
     // followed by more.
     if (champs[2] != u"donné" && !champs[2].startsWith(u"déduit"))
@@ -61,8 +67,7 @@
     const auto texte = texteDuFichier(champs.size() == 4 ? champs[3] : QStringView());
     if (!texte)
         return QStringLiteral("texte avec une barre oblique inverse isolée");
-    entree.Texte = *texte;
-    return std::nullopt;
+    return TLigneLue{numero, {genre, *texte}};
 }
 
 } // namespace
@@ -80,14 +85,18 @@
             ligne.chop(1);
         if (ligne.isEmpty() || ligne.startsWith(u'#'))
             continue;
-        int numero = 0;
-        TEntreeMessage entree;
-        std::optional<QString> erreur = lireEntree(ligne, numero, entree);
+        const auto noter = [&](const QString& erreur) {
+            table.m_erreurs << QStringLiteral("ligne %1 : %2").arg(numeroLigne).arg(erreur);
+        };
+        const auto resultat = lireEntree(ligne);
+        if (const auto* erreur = std::get_if<QString>(&resultat)) {
+            noter(*erreur);
+            continue;
+        }
+        const auto& [numero, entree] = std::get<TLigneLue>(resultat);
         // For a repeated number the first entry stays and the later one is reported.
-        if (!erreur && table.m_entrees.contains(numero))
-            erreur = QStringLiteral("numéro %1 déjà lu").arg(numero);
-        if (erreur)
-            table.m_erreurs << QStringLiteral("ligne %1 : %2").arg(numeroLigne).arg(*erreur);
+        if (table.m_entrees.contains(numero))
+            noter(QStringLiteral("numéro %1 déjà lu").arg(numero));
         else
             table.m_entrees.insert(numero, entree);
     }
